The same-bytes test of the generator can pass when a file is missing from the build's folder or cannot be read, because an unreadable file counts as empty. Such a file should fail the test with its path, so that a pass really means identical files.

WritesTheSameBytesAsTheBuildDid compares each made file with the build's file by checking that two readBytes results are equal. readBytes returns an empty string when it cannot read a file, so a failed read and a file of zero bytes look the same. The checks on made.size() and icons.size() count only what the generator has just written, so they say nothing about the build's folders.

Suppose the generator wrongly writes an asset of 0 bytes and the build's folder has no file of that name. Today both sides are empty strings, the comparison is true and the test passes. If the made file has 100 bytes and the build's file is missing, the test does fail, but it prints only the relative name, as it would for differing contents. With the new helper wholeFile, the missing file is a failure in both cases, reported with its full path and the system's message.

I compare the length of what readBytes returns with fs::file_size. Simply expecting non-empty bytes would be shorter, but it would also forbid a file that is rightly empty, and this test is about sameness. An existence check alone would miss a file that is there but cannot be opened: a 100-byte file that yields 0 bytes now fails on its size. Both sides need the check, since two unreadable files would otherwise still match.

I use the std::error_code overload of fs::file_size, because the throwing one would end the test at the first missing file and hide the state of the others. The helper records non-fatal failures and still returns the bytes, so the loops go on and the equality check stays as it is. A missing file may therefore be reported twice, once with the reason and once as a mismatch, which I accept. For readable files nothing changes, as readBytes returns all their bytes. The asset and icon loops have the same weakness, so both use the helper.

@@ -28,6 +28,19 @@
     return files;
 }
 
+// All bytes of a file that must be there and be readable. readBytes gives an
+// empty string when it cannot read, and two of those would pass as the same.
+std::string wholeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    const std::string bytes = readBytes(path);
+    if (ec)
+        ADD_FAILURE() << path << ": " << ec.message();
+    else
+        EXPECT_EQ(bytes.size(), size) << path << ": not read whole";
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(Generator, WritesTheSameBytesAsTheBuildDid) {
@@ -40,11 +53,11 @@
     const auto made = filesUnder(_dir + "/assets");
     EXPECT_EQ(made.size(), 15u);
     for (const std::string& f : made)
-        EXPECT_TRUE(readBytes(_dir + "/assets/" + f) == readBytes(std::string(VELMORAK_ASSET_DIR) + "/" + f)) << f;
+        EXPECT_TRUE(wholeFile(_dir + "/assets/" + f) == wholeFile(std::string(VELMORAK_ASSET_DIR) + "/" + f)) << f;
     const auto icons = filesUnder(_dir + "/icons");
     EXPECT_EQ(icons.size(), 6u);
     for (const std::string& f : icons)
-        EXPECT_TRUE(readBytes(_dir + "/icons/" + f) == readBytes(std::string(VELMORAK_ICON_DIR) + "/" + f)) << f;
+        EXPECT_TRUE(wholeFile(_dir + "/icons/" + f) == wholeFile(std::string(VELMORAK_ICON_DIR) + "/" + f)) << f;
 }
 
 TEST_F(Generator, RefusesWhatItCannotUse) {
